The tests of the start-up tidying pass check that a second start is quiet, but only by its notes. A pass that changed a file without a note, or left a stray file behind, would go unnoticed, and some cases never look at the bytes they claim are kept. I want a repeated start checked against everything on disk, and the taken-name, failed-pass and missing-folder cases checked by content. Please also cover a folder needing several kinds of tidying in one start, a later start that finds new old-style files, and recovery after a failed pass.

The pass reports what it does through notes, and the tests lean on those notes when they start it a second time. In the lens icon loop the first run is checked by its note and by the bytes of the file, but the second is checked only by `EXPECT_EQ(run(), Notes{})`. The icon path loop, the line feed test and the old names test end the same way. An empty list of notes proves that the pass claims to have done nothing, which is weaker than proving that it did nothing.

The difference matters because one kind of change is silent by design. `migrate_presets` is documented to remove abandoned temporary files without a note, so a note list can never be a complete account of what happened on disk. A fault that removed too much, or that wrote a file and forgot to report it, fits exactly into that gap.

Take the lens row with `Focal Length Min: 50`. After the first run the file holds the head, `Icon: lenses/lens-prime.svg` and the tail, and the present lines confirm that. If the second run then appended another line and returned no note, the present check would still pass, because the file is not read again before the next row overwrites it. With the new check the text before and after the second run differs, and the row fails.

The cure is to compare the state of the disk around the repeated run. I add `tree()`, which walks a folder at any depth and gives a sorted map from each relative path to the file's bytes. Folders are entered with a slash at the end and an empty value, so an empty folder that appears or vanishes also shows. On top of it, `expect_settled()` takes the tree of `home()`, runs the pass, expects no notes and expects the same tree.

I take `home()` rather than `presets()` for that comparison because the pass works in more than one place. The app data folder lies under `data_home()`, which is inside the temporary home, and the legacy configuration lies in a folder directly under `home()`. One walk therefore covers the presets, the copied configuration and the legacy original.

I considered comparing modification times as well, which would catch a file rewritten with identical bytes. Nothing in the documented behaviour of the pass promises that, and timestamps bring questions of clock resolution into a test. Bytes and names are what the user can lose, so I stop there.

For an exact comparison right after a first run I use `tree(presets())` and not the whole home. Existing checks already pin down the exact names in the presets folder after a run, so that expectation is well founded. What else a first run may put at the level above is probably nothing, but I would rather not assert it on a guess. A repeated run has no such doubt, since its reference is taken after the first one.

The files that must stay as they are get the same treatment. Today each of the six is read back by name, so an extra file next to them would pass. Building the expected tree while the files are written and comparing it with the whole folder keeps the check on every file's bytes and adds the check on the names. The `lens_NoFocal.txt` case still proves that the carriage returns survive, because the map holds the raw bytes.

The taken name test has a plain hole. Its comment says that a rename would replace the other file's contents, yet for the two camera files the test compares only file names. The two camera files hold `old` and `new`; if the pass wrote `old` into both and noted nothing, both names would still be there and the present lines would pass. Taking the tree before the run and comparing it afterwards makes that mistake visible. The related film test reads only the file with the space in its name, so I compare both films there: each must hold `Icon: films/film.svg`.

The failed pass deserves more than a look at the lens. The error comes from `cameras.json` being a folder, and the expected tree now says that this folder, the `inside` folder in it and the unchanged lens are all still there. I then remove the obstacle and run again. The lens has a focal length of 50 and no `Created:` line, so the next start must note one rewritten icon and put `Icon: lenses/lens-prime.svg` at the end. That shows that a failed start costs the user nothing lasting.

When the presets folder is missing, the present test checks the note about the moved configuration but not that the file arrived. Reading `x` back from the app data folder closes that, and the repeated start must be quiet there too. I do not assert whether the pass recreates the presets folder, as the documentation of the pass does not say.

Two situations are worth tests of their own. The first is a folder that needs everything in one start: a legacy configuration, the old camera list, an abandoned temporary, an old film icon, and a lens with a space in its name, carriage returns and no icon. The lens starts as `lens_Old Wide.txt` with focal length 28 and must end as `lens_Old_Wide.txt` with line feeds and `lenses/lens-wide.svg`. Preset files are handled in listing order, which is not fixed, so I sort the notes before comparing all five. The temporary is absent from both the notes and the final tree.

The second is a later start in a folder that has already been tidied. Three things happen in between: the legacy configuration changes, a new old-style lens arrives, and a copy of an earlier lens returns under its former name. The new lens gives exactly two notes, the rename and then the icon. The returned copy finds its new name taken and already has a current icon path, so it gives none. The configuration must still read `first`, because a configuration that is present is not overwritten.

The temporaries test gains most from the repeated check, since there neither run may say anything. It already proves which files go and which stay after one start. The second start must leave the survivors alone, the one with the parent's process id included, and the tree is the only thing that could reveal a violation. The new code needs `<map>` and otherwise uses what the fixture offers, so every expectation rests on behaviour that the tests or the documentation of the pass already state.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,31 @@
     auto notes = store().migrate_presets();
     EXPECT_TRUE(notes.ok()) << notes.error();
     return notes.ok() ? *notes : Notes{};
+  }
+
+  // Everything under a folder, at any depth: a file's path from there with its bytes, a folder's
+  // path with a slash at the end and no bytes.
+  using Tree = std::map<std::string, std::string>;
+  static Tree tree(const stdfs::path& folder) {
+    Tree found;
+    for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = read(entry.path());
+      }
+    }
+    return found;
+  }
+
+  // One more start after the pass has done its work: no note, and every name and byte as before.
+  // The notes alone would not do, since temporaries are removed without one. home() holds both
+  // app_dir() and the folder of the legacy configuration.
+  void expect_settled() {
+    const Tree before = tree(home());
+    EXPECT_EQ(run(), Notes{});
+    EXPECT_EQ(tree(home()), before);
   }
 };
 
@@ -91,7 +117,7 @@
     EXPECT_EQ(run(), Notes{"rewrote icon in lens_L.txt"});
     EXPECT_EQ(read(presets() / "lens_L.txt"), head + "Icon: " + c.icon + "\n" + kTail);
     // The icon written by the first run is a current path, so nothing is left to change.
-    EXPECT_EQ(run(), Notes{});
+    expect_settled();
   }
 }
 
@@ -139,7 +165,7 @@
     }
     // Rewritten paths must themselves be ones the pass leaves alone, or the files would change at
     // each start.
-    EXPECT_EQ(run(), Notes{});
+    expect_settled();
     // The rows switch between a film and a lens file; removing it keeps the next row's notes about
     // one file only.
     stdfs::remove(presets() / c.file);
@@ -158,9 +184,15 @@
       {"lens_notes.md", "Focal Length Min: 50\n"},
       {"Lens_Upper.txt", "Focal Length Min: 50\n"},
   };
-  for (const auto& c : cases) write(presets() / c[0], c[1]);
+  Tree laid_out;
+  for (const auto& c : cases) {
+    write(presets() / c[0], c[1]);
+    laid_out[c[0]] = c[1];
+  }
   EXPECT_EQ(run(), Notes{});
-  for (const auto& c : cases) EXPECT_EQ(read(presets() / c[0]), c[1]) << c[0];
+  // The folder is compared as a whole, so a copy or a temporary beside the files would show too.
+  EXPECT_EQ(tree(presets()), laid_out);
+  expect_settled();
 }
 
 TEST_F(Housekeeping, RewrittenFilesUseLineFeedsAndInsertAtTheEndWithoutCreated) {
@@ -176,7 +208,9 @@
   // Only a line that begins with "Created:" takes the icon before it.
   EXPECT_EQ(read(presets() / "lens_B.txt"),
             "Preset Name: B\nFocal Length: 24\n Created: 2024-05-01\nIcon: lenses/lens-wide.svg\n");
-  EXPECT_EQ(run(), Notes{});
+  // Rewriting leaves nothing else behind in the folder.
+  EXPECT_EQ(names_in(presets()), (std::vector<std::string>{"lens_A.txt", "lens_B.txt"}));
+  expect_settled();
 }
 
 TEST_F(Housekeeping, OldNamesAndLegacyFiles) {
@@ -212,7 +246,68 @@
   // The legacy file is copied and stays where it was. The run after this is quiet because
   // app_dir() now has a configuration of its own.
   EXPECT_EQ(read(home() / "GrainLedger" / "custom_config.json"), "{\"legacy\":true}");
-  EXPECT_EQ(run(), Notes{});
+  expect_settled();
+}
+
+TEST_F(Housekeeping, OneStartTidiesAMixedFolder) {
+  // The legacy folder directly under home() has the same name as app_dir().
+  write(home() / app_dir().filename() / "custom_config.json", "legacy");
+  write(presets() / "cameras.json", "[]");
+  // The process id is past the kernel's largest, so this write was surely cut short.
+  write(presets() / ".lens_Old_Wide.txt.9999999-4.tmp", "Preset Na");
+  // One file that needs everything at once: a new name, an icon and line feeds.
+  write(presets() / "lens_Old Wide.txt", "Preset Name: W\r\nFocal Length Min: 28\r\n");
+  write(presets() / "film_Old.txt", "Icon: /assets/film-hSa_JEh4.svg\n");
+  // These two need nothing.
+  write(presets() / "film_Current.txt", "Preset Name: C\nIcon: films/35mm.svg\n");
+  write(presets() / "camera_C.txt", "Preset Name: C\n");
+
+  // The preset files come in listing order, which is not fixed, so the notes are sorted before
+  // they are compared. The temporary goes without a note.
+  Notes notes = run();
+  std::sort(notes.begin(), notes.end());
+  EXPECT_EQ(notes, (Notes{
+                       "moved custom_config.json next to the presets",
+                       "removed presets/cameras.json",
+                       "renamed lens_Old Wide.txt -> lens_Old_Wide.txt",
+                       "rewrote icon in film_Old.txt",
+                       "rewrote icon in lens_Old_Wide.txt",
+                   }));
+  const Tree expected = {
+      {"camera_C.txt", "Preset Name: C\n"},
+      {"film_Current.txt", "Preset Name: C\nIcon: films/35mm.svg\n"},
+      {"film_Old.txt", "Icon: films/film.svg\n"},
+      {"lens_Old_Wide.txt",
+       "Preset Name: W\nFocal Length Min: 28\nIcon: lenses/lens-wide.svg\n"},
+  };
+  EXPECT_EQ(tree(presets()), expected);
+  EXPECT_EQ(read(app_dir() / "custom_config.json"), "legacy");
+  expect_settled();
+}
+
+TEST_F(Housekeeping, ALaterStartTouchesOnlyWhatIsNew) {
+  const stdfs::path legacy = home() / app_dir().filename() / "custom_config.json";
+  write(legacy, "first");
+  write(presets() / "lens_Old Lens.txt", "Focal Length Min: 85\n");
+  write(presets() / "film_F.txt", "Icon: films/film.svg\n");
+  // The configuration, the lens's new name and its icon.
+  EXPECT_EQ(run().size(), 3u);
+  expect_settled();
+  Tree expected = tree(presets());
+
+  // Between two starts the legacy configuration changes, a lens in the old form arrives, and a
+  // copy of the first lens comes back under its old name, whose new form is taken by now.
+  write(legacy, "second");
+  write(presets() / "lens_New Lens.txt", "Icon: icons/lens-wide.svg\n");
+  write(presets() / "lens_Old Lens.txt", "Icon: lenses/lens-prime.svg\n");
+  EXPECT_EQ(run(), (Notes{"renamed lens_New Lens.txt -> lens_New_Lens.txt",
+                          "rewrote icon in lens_New_Lens.txt"}));
+  expected["lens_New_Lens.txt"] = "Icon: lenses/lens-wide.svg\n";
+  expected["lens_Old Lens.txt"] = "Icon: lenses/lens-prime.svg\n";
+  EXPECT_EQ(tree(presets()), expected);
+  // The configuration was taken over once; a later change of the legacy file does not replace it.
+  EXPECT_EQ(read(app_dir() / "custom_config.json"), "first");
+  expect_settled();
 }
 
 TEST_F(Housekeeping, TakenNamesAndPresentConfigurationsAreLeftAlone) {
@@ -222,7 +317,10 @@
   // contents, so both stay and no note is written.
   write(presets() / "camera_Nikon F3.txt", "old");
   write(presets() / "camera_Nikon_F3.txt", "new");
+  const Tree laid_out = tree(presets());
   EXPECT_EQ(run(), Notes{});
+  // Compared with the bytes: both names could be there and still hold the same contents.
+  EXPECT_EQ(tree(presets()), laid_out);
   EXPECT_EQ(read(app_dir() / "custom_config.json"), "current");
   EXPECT_EQ(read(home() / "GrainLedger" / "custom_config.json"), "legacy");
   EXPECT_EQ(names_in(presets()),
@@ -235,7 +333,13 @@
   // Skipping the rename does not skip the icon step, and the note gives the name the file still
   // has.
   EXPECT_EQ(run(), Notes{"rewrote icon in film_Old One.txt"});
-  EXPECT_EQ(read(presets() / "film_Old One.txt"), "Icon: films/film.svg\n");
+  const Tree expected = {
+      {"film_Old One.txt", "Icon: films/film.svg\n"},
+      {"film_Old_One.txt", "Icon: films/film.svg\n"},
+  };
+  EXPECT_EQ(tree(presets()), expected);
+  // The name is still taken at the next start, and the icon is current by then.
+  expect_settled();
 }
 
 TEST_F(Housekeeping, AFailedChangeEndsThePass) {
@@ -249,7 +353,20 @@
   EXPECT_EQ(notes.error(), "Is a directory (os error 21)");
   // This lens would have been given an icon. Unchanged, it shows that the pass stopped at the
   // removal and did not go on to the preset files.
-  EXPECT_EQ(read(presets() / "lens_L.txt"), "Focal Length Min: 50\n");
+  // The folder in the way is still there with what it holds.
+  const Tree untouched = {
+      {"cameras.json/", ""},
+      {"cameras.json/inside/", ""},
+      {"lens_L.txt", "Focal Length Min: 50\n"},
+  };
+  EXPECT_EQ(tree(presets()), untouched);
+
+  // Once the obstacle is gone, the next start does the work that the failed one did not reach.
+  stdfs::remove_all(presets() / "cameras.json");
+  EXPECT_EQ(run(), Notes{"rewrote icon in lens_L.txt"});
+  EXPECT_EQ(read(presets() / "lens_L.txt"),
+            "Focal Length Min: 50\nIcon: lenses/lens-prime.svg\n");
+  expect_settled();
 }
 
 TEST_F(Housekeeping, WithoutAPresetsFolderOnlyTheLegacySteps) {
@@ -258,6 +375,8 @@
   stdfs::remove_all(presets());
   write(home() / "GrainLedger" / "custom_config.json", "x");
   EXPECT_EQ(run(), Notes{"moved custom_config.json next to the presets"});
+  EXPECT_EQ(read(app_dir() / "custom_config.json"), "x");
+  expect_settled();
 }
 
 TEST_F(Housekeeping, TemporariesOfWritesThatWereCutShortAreRemoved) {
@@ -297,6 +416,8 @@
     EXPECT_EQ(stdfs::exists((c.in_presets ? presets() : app_dir()) / c.name), c.stays) << c.name;
   }
   EXPECT_TRUE(stdfs::is_directory(presets() / (".folder." + gone + ".tmp")));
+  // What stayed the first time stays for good. No note would tell of a later removal.
+  expect_settled();
 }
 
 TEST_F(Housekeeping, AnImportKilledMidWayLeavesNoTemporaryAfterTheNextStart) {
